The window tests for the operator's controls can pass for the wrong reason. In the "Check Job" test, one signal is expected from a click and a double-click together, so a list that chooses a line on the single click could still pass. The unsaved mark credited to a "Max. Parallel Lines" of 3 may come from the refused 0 before it, and messages are not tied to leaving the field. Check these effects right after the step that must cause them, and also cover 604800 for the time limit and 32767 and 32768 for the parallel lines.

These tests drive several user steps in a row and look at the outcome mostly at the end. That is fine when only one step can produce the outcome, but in three places an earlier step can produce it just as well. The program does not need to change for this. The weakness is in what the tests accept as proof, and a regression in one of these controls could go unnoticed.

The clearest case is the double-click on a finding. The spy `chosen` is created before both gestures, then `mouseClick` and `mouseDClick` run back to back, and only then does the test assert that `chosen.count()` is 1. The comment says that the single click must not choose a line, yet a total of 1 does not show which gesture emitted the signal.

Take a list that answers the single click and stays silent on the double-click. Under the present lines the click gives one signal with row 1, the double-click gives none, the count is 1, the argument is 1 and the grid stands on row 1. All of these checks pass although the behaviour is exactly the wrong one. With a check between the gestures, the count after the click is 1 where 0 is expected, and the test fails at the right place.

I also want the grid itself checked between the two gestures, because the signal is only half of the behaviour: the user sees the selection move. The test calls `SelectGridRow(0)` so that the double-click has a selection to move, but it never confirms that the grid really stands on row 0. If that call had no effect and the grid already stood on row 1, the final comparison with row 1 would prove nothing. Asserting row 0 at the start, row 0 after the click and row 1 after the double-click closes that gap.

The grid row is now read three times, so a small `GridRow` member on `ShownWindow` is reasonable. It looks up "GridView" and reads the current index just as the existing check does, so the meaning of the final comparison stays the same. The support header also offers `CurrentRow`, which gives the table row as the job line commands read it. I prefer to keep asking the view directly, since the view is what this test has been checking so far.

The second case is the unsaved mark. `ShownWindow` sets `JobSaved` to true after the header is filled, so that a later false comes from the test's own steps. The parallel lines test, however, has two such steps: it puts in "0", which is refused, and then "3", which is accepted. A false at the end may already have been there since the "0". If accepting "3" stopped marking the job unsaved, the test might not notice.

The remedy is to set the flag to true again just before the "3". I give `ShownWindow` a `MarkSaved` member for this and let the constructor use it, because both places do the same thing for the same reason, and the comment that explains it then stands in one place. After that, the only thing that can turn the flag false is putting in "3" and leaving the field. The text before it is a different number, so this is a real change of the value.

The third case is when the messages appear. The comment on `setText("0")` argues that the check has to come from leaving the field, because `setText` makes no key events. That does not quite follow, since a `QLineEdit` also emits `textChanged` when its text is set from code. A handler on that signal could show the message before the Tab, and if leaving then showed nothing, the count would still be 1. I compare the number of messages after `setText` with the number before it, and count what the Tab adds separately.

The job line dialog has the same problem in a milder form. After "604801" is typed, the test presses Tab and goes on, and the message count is only looked at once the command has returned. A message shown while the digits were being typed would satisfy it. The steps run inside a callback on the test's own thread, and an expectation is already used there for `ChooseType`, so I can check directly that nothing is shown before the Tab and exactly one message after it.

While I am tying refusals to their step, I also want them tied to their limit. The dialog test tries 604801 but not 604800, so a field that refused every six-digit value would pass today. The message itself names 604800 as the greatest allowed value, so leaving the field with it must add no message, and the field must still hold that text. The count then stays at 1, and "90" follows as before and is the value that reaches the table.

For the parallel lines, only the lower end is tried. The message gives the range as 1 to 32767, so "32768" must bring one message when the field is left, and "32767" must bring none and arrive in the document. With "0", "32768", "32767" and "3" in that order, the messages added are 1, 1, 0 and 0, which makes 2 in total. Under the present lines only "0" and "3" are put in and the total is 1. Both messages must carry the same prompt and title, so I check them in a loop and not only the first one.

Four values go through the same sequence of focus, text and Tab, so a local lambda is better than four copies. It must set the focus every time, because the present comment rightly says that the Tab and the message may leave it anywhere, and a check on leaving needs the field to have it first. I considered real key clicks in place of `setText`, but that would bring any typing filter into play, and the comment shows that avoiding key events is deliberate.

One detail in the dialog steps needs care: if the dialog closed after the refusal, `TypeInto` would work on a null field and crash. The test states that the dialog stays open, so I assert exactly that before typing again. An assertion that fails there only leaves the callback, and `WhenDialogShows` cancels a dialog that is still open. None of the existing checks becomes weaker: the prompts, titles, saved attributes, signal argument and final grid row are all still required.

@@ -1,6 +1,7 @@
 // The operator's controls in the real window: the job line dialog's "Time Limit (s)" with its
 // message and the grid's last column, the header field "Max. Parallel Lines" checked on leaving
-// it, and File "Check Job", whose finding selects its line on a double-click.
+// it, and File "Check Job", whose finding selects its line on a double-click. Where an earlier
+// step could bring about the same effect, it is checked right after the step that must cause it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,9 +32,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The tests move the keyboard focus, and Qt gives a widget the focus only in an active window.
     QApplication::setActiveWindow(&window);
-    // Set after the header is filled, so that a false found later comes from the test's own steps.
-    window.Document().JobSaved = true;
+    // After the header is filled, which may have changed the job too.
+    MarkSaved();
   }
+  // Forgets the changes made so far: a false JobSaved found later comes from the steps after this.
+  void MarkSaved() { window.Document().JobSaved = true; }
+  // The row the grid stands on; -1 without one.
+  int GridRow() { return window.findChild<QTableView*>("GridView")->currentIndex().row(); }
   void Trigger(const char* action) { window.findChild<QAction*>(action)->trigger(); }
   test::TempDir dir;
   BatchDefinitionFrm window;
@@ -51,10 +56,20 @@
     typed_letters = DialogControl<QLineEdit>("TimeLimit")->text().toStdString();
     // One above the greatest value allowed, 604800, which is seven days of 86400 seconds.
     TypeInto("TimeLimit", "604801");
+    // Typing alone must not bring the message, or the Tab below would prove nothing.
+    EXPECT_TRUE(presenter.shown.empty());
     QTest::keyClick(DialogControl("TimeLimit"), Qt::Key_Tab);  // leaving it checks it
     test::Settle();
+    EXPECT_EQ(presenter.shown.size(), 1u);
     // The dialog stays open after the message, and a valid value can be typed in place of the
-    // refused one; it goes through without a second message.
+    // refused one; it goes through without a second message. First the greatest value allowed,
+    // so that the refusal above is known to come from the limit.
+    ASSERT_NE(test::ShownDialog(), nullptr);
+    TypeInto("TimeLimit", "604800");
+    QTest::keyClick(DialogControl("TimeLimit"), Qt::Key_Tab);
+    test::Settle();
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(DialogControl<QLineEdit>("TimeLimit")->text().toStdString(), "604800");
     TypeInto("TimeLimit", "90");
     Press("OKButton");
   });
@@ -83,22 +98,36 @@
   w.window.TableModel().AppendRow(MakeRow({"10"}));
   QLineEdit* cap = test::Field(w.window, "MaxParallelLines");
   ASSERT_NE(cap, nullptr);
-  cap->setFocus(Qt::TabFocusReason);
-  // Just below the range of 1 to 32767. setText puts it in without key events, so the check has to
-  // come from leaving the field with Tab.
-  cap->setText("0");
-  QTest::keyClick(cap, Qt::Key_Tab);
-  ASSERT_EQ(presenter.shown.size(), 1u);
-  EXPECT_EQ(presenter.shown[0].prompt,
-            "Max. Parallel Lines must be empty or a whole number from 1 to 32767");
-  EXPECT_EQ(presenter.shown[0].title, "Max. Parallel Lines");
-  // Focused again by hand, wherever the Tab and the message left the focus: a check on leaving
-  // needs the field to have it first.
-  cap->setFocus(Qt::TabFocusReason);
-  cap->setText("3");
-  QTest::keyClick(cap, Qt::Key_Tab);
-  // Still the one from before: 3 is accepted without a message.
-  EXPECT_EQ(presenter.shown.size(), 1u);
+  // Leaves the field with Tab while it holds `text`; how many messages the leaving showed.
+  const auto leave_with = [&](const char* text) {
+    // Focused by hand each time, wherever the Tab and a message left the focus: a check on
+    // leaving needs the field to have it first.
+    cap->setFocus(Qt::TabFocusReason);
+    const auto before = presenter.shown.size();
+    // setText puts it in without key events; the change of the text must not be checked either,
+    // so that the message can only come from leaving the field.
+    cap->setText(text);
+    EXPECT_EQ(presenter.shown.size(), before) << text << " was checked before the Tab";
+    QTest::keyClick(cap, Qt::Key_Tab);
+    return presenter.shown.size() - before;
+  };
+  // Just below and just above the range of 1 to 32767.
+  EXPECT_EQ(leave_with("0"), 1u);
+  EXPECT_EQ(leave_with("32768"), 1u);
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  for (const auto& message : presenter.shown) {
+    EXPECT_EQ(message.prompt,
+              "Max. Parallel Lines must be empty or a whole number from 1 to 32767");
+    EXPECT_EQ(message.title, "Max. Parallel Lines");
+  }
+  // The greatest number allowed.
+  EXPECT_EQ(leave_with("32767"), 0u);
+  EXPECT_EQ(w.window.Document().MaxParallelLines, "32767");
+  // The texts before may have marked the job unsaved; the mark checked below must come from the 3.
+  w.MarkSaved();
+  EXPECT_EQ(leave_with("3"), 0u);
+  // Still the two from before: 32767 and 3 are accepted without a message.
+  EXPECT_EQ(presenter.shown.size(), 2u);
   EXPECT_EQ(w.window.Document().MaxParallelLines, "3");
   EXPECT_FALSE(w.window.Document().JobSaved);
   presenter.files.push_back(w.dir / "capped.xml");
@@ -114,6 +143,7 @@
   w.window.TableModel().AppendRow(MakeRow({"20", "Stage Loader", "-sleep 50", "99"}));
   // Starts on the other row, so that the double-click has a selection to move.
   w.window.SelectGridRow(0);
+  ASSERT_EQ(w.GridRow(), 0);
   w.Trigger("CheckJob");
   CheckJobWindow* check = w.window.CheckJob();
   ASSERT_NE(check, nullptr);
@@ -129,16 +159,18 @@
   }
   ASSERT_NE(finding, nullptr);
   EXPECT_EQ(list->item(list->count() - 1)->text().toStdString(), "0 error(s), 1 warning(s)");
-  // Watches from before the clicks: the single click must not choose a line, so exactly one signal
-  // is expected from the click and the double-click together.
+  // Watches from before the clicks: the single click must not choose a line. It is checked before
+  // the double-click follows, since one signal from the two together would not tell which of them
+  // chose the line.
   QSignalSpy chosen(check, &CheckJobWindow::LineChosen);
   const QPoint at = list->visualItemRect(finding).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(chosen.count(), 0) << "the single click chose a line";
+  EXPECT_EQ(w.GridRow(), 0);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   ASSERT_EQ(chosen.count(), 1) << at.x() << "," << at.y();
   EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
-  auto* grid = w.window.findChild<QTableView*>("GridView");
-  EXPECT_EQ(grid->currentIndex().row(), 1);
+  EXPECT_EQ(w.GridRow(), 1);
   EXPECT_TRUE(presenter.shown.empty());
 }
 
